The flashing sequence never compares the package with the flash layout that the controller reports. An image longer than the space from imageStart to the end of the area is still flashed. A version block longer than the version area runs into the start of an image already checked, and one longer than the record read-back can reach cannot be verified. Such a package should fail before the whole area is erased, with a text that says which part is too long and by how many bytes. The target should still be left ready for another flash, and packages that fit should behave as today.

Flasher::run has all the figures it needs right after it reads FWInfo: erasePageBytes, erasePageCount and imageStart. It uses them to erase and to address writes, but it never asks whether the package fits them. After the check that pieceBytes_ is not zero, run goes straight to flashImage, and after a pause it hands the prepared version block to flashVersion. The lengths of the two parts are known before either call, so an avoidable failure is only found after a full erase, if it is found at all.

Take a target with erasePageBytes 1024, erasePageCount 64 and imageStart 4096. The area is 65536 bytes, which leaves 61440 for the image. With an image of 61500 bytes, the present code starts flashing, and the last 60 bytes belong at address 65536 and beyond, which is outside the area. What happens there depends on the controller, probably a refused write or a wrong checksum, and the resulting text would say nothing about size. With the check in place, run fails with "Fail to Fit FW Data : 60 Bytes Over!" before flashImage is called.

The version block is the more worrying case, because it is written from address 0 after the image has passed its checksum. On the same target, a block of 4100 bytes covers addresses 0 to 4099, so its last four bytes land on the first four bytes of the image. If the controller accepts that write and reads the same bytes back, versionMatches is satisfied and run ends in success with a damaged image. Under the new check the outcome is "Fail to Fit Version Data : 4 Bytes Over!", and the image is never written.

There is a second limit on the version block. The read-back fetches one 60-byte record at a time, and getRecord has no command key for numbers above 0xDF. That makes 224 readable records, or 13440 bytes. With imageStart at 16384, a block of 13441 bytes fits the version area but needs record 224, which is refused as BadRequest every time. The present code would probably spend its retries on that record in both version attempts before giving up. The room for the block is therefore the smaller of imageStart and 13440, and this block is reported as 1 byte over.

I do the check in run, between the pieceBytes_ test and flashImage. Putting each half at the top of flashImage and flashVersion would look natural, but then an overlong version block would only be noticed after the image had been erased and written. To judge both parts at once I need the final length of the block, and that is the prepared length, because preparedVersionBlock pads a short block to 30 bytes. So I prepare the block before the check and pass the same vector to flashVersion later. Preparing it sends nothing over the link.

The refusal goes through fail like the other failures in run. I considered returning a failed outcome directly, so that an existing image on the target would survive. However, the sequence promises its callers that any failure erases the version area and the image's first page, so that the target comes up in its boot loader and can be flashed again. An exception for this one case would break that promise. On the example target that cleanup covers 5120 bytes instead of the whole 65536.

The arithmetic needs care in one place. The image's room is the area minus imageStart, and a record whose imageStart lies at or past the end of the area would make an unsigned subtraction wrap to a huge value. In that case I take the room as zero, so a non-empty image is refused. This also covers a record with erasePageCount 0. Likewise, an imageStart below 30 leaves too little space for even the shortest prepared block, and the version check catches it.

The bounds are inclusive: a part that fills its room exactly is accepted. If both parts are too long, the image is named, since it is checked first. The texts follow the wording of the existing failures and go through formatted, which takes one int, so I report the excess instead of both the length and the limit. The update session receives the text in FlashOutcome, so no caller has to change.

Two later steps gain a guarantee that deserves a comment. In versionMatches, n can no longer pass 0xDF. In flashVersion, the erase of imageStart bytes before a second write now covers the whole block, whereas today the tail of an overlong block would lie beyond the requested length. The opening description of the sequence should mention the refusal too.

Tests should pin the edges on the example target: an image of 61440 bytes passes and one of 61441 fails as 1 byte over, and blocks of 4096 and 4097 bytes do the same for the version area. With imageStart 16384 and a large enough area, 13440 and 13441 bytes separate the read-back limit. Each refusal should show no whole-area erase and no write command on the channel, only the cleanup erase, with progress never going past 0. One more case should place imageStart beyond the area to prove that the subtraction does not wrap.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot loader's flashing sequence over a command link. Flasher::run reads FWInfo for the
- * image start and the area sizes, then erases the area, writes the image in pieces and compares
- * its checksum, then writes the prepared version block and reads it back, and finally leaves the
+ * image start and the area sizes and refuses a package whose image or version block does not fit
+ * them. It then erases the area, writes the image in pieces and compares its checksum, writes the
+ * prepared version block, reads it back and compares it byte by byte, and finally leaves the
  * boot loader. fwInfo_ and pieceBytes_ are set at the start of run and used by every later step,
  * so fetchFwInfo must come first. Progress goes to the optional callback: 0, then 10 to 80 over
  * the image writes, 80 to 100 over the version writes, and 100 at the end. Every failure passes
@@ -31,6 +32,10 @@
 constexpr int kVersionAttempts = 2;
 // The count the verify failure names: the attempts made before giving up, plus the one that would follow.
 constexpr int kVersionVerifyFailureCount = 3;
+// getRecord has a command key for records 0 to 0xDF, 224 in all, so the read-back can compare a
+// version block of at most 224 × 60 = 13440 bytes.
+constexpr std::size_t kReadableRecords = 0xE0;
+constexpr std::size_t kReadableVersionBytes = kReadableRecords * firmware::kRecordBytes;
 
 // snprintf cuts the result at 63 characters.
 std::string formatted(const char* format, int value) {
@@ -53,9 +58,13 @@
         pieceBytes_ = std::min<std::size_t>(job.bytesPerWrite, kMaxWriteBytes);
         // A package that gives no data length can never write a byte: fail instead of looping.
         if (pieceBytes_ == 0) return fail(formatted("Fail to Write Flash : %d Block!", 0));
+        // Both parts are measured before the whole-area erase. The version block is measured as it
+        // will be written, since preparing it may lengthen it.
+        const std::vector<std::uint8_t> versionBlock = preparedVersionBlock(job.versionBlock, job.versionText);
+        if (auto failure = packageMisfit(job.image.size(), versionBlock.size())) return fail(*failure);
         if (auto failure = flashImage(job.image)) return fail(*failure);
         pauseFor(pauses_.beforeVersion);
-        if (auto failure = flashVersion(preparedVersionBlock(job.versionBlock, job.versionText))) return fail(*failure);
+        if (auto failure = flashVersion(versionBlock)) return fail(*failure);
         leaveBootLoader(link_);
         report(100);
         pauseFor(pauses_.afterLeave);
@@ -77,6 +86,27 @@
         if (!retry(pauses_.afterFailedQuery, [&] { return getFwInfo(link_, record); })) return false;
         fwInfo_ = firmware::decodeFwInfo(record);
         return true;
+    }
+
+    // The failure text for a part of `bytes` bytes in a space of `room` bytes, or nothing when it
+    // fits. A part that fills its space exactly fits.
+    static std::optional<std::string> overrun(const char* format, std::size_t bytes, std::size_t room) {
+        if (bytes <= room) return std::nullopt;
+        return formatted(format, static_cast<int>(bytes - room));
+    }
+
+    // Compares the package's two parts with the layout in fwInfo_. When both are too long, the
+    // image is the one named.
+    std::optional<std::string> packageMisfit(std::size_t imageBytes, std::size_t versionBytes) const {
+        const std::size_t area = fwInfo_.areaBytes();
+        const std::size_t start = fwInfo_.imageStart;
+        // The image may run from imageStart to the end of the area. An imageStart at or past that
+        // end leaves no room; the plain subtraction would wrap there.
+        const std::size_t imageRoom = area > start ? area - start : 0;
+        if (auto failure = overrun("Fail to Fit FW Data : %d Bytes Over!", imageBytes, imageRoom)) return failure;
+        // The version block must end before the image starts and must be readable to its last byte.
+        const std::size_t versionRoom = std::min(start, kReadableVersionBytes);
+        return overrun("Fail to Fit Version Data : %d Bytes Over!", versionBytes, versionRoom);
     }
 
     bool eraseLength(std::uint32_t length) {
@@ -154,7 +184,8 @@
 
     bool versionMatches(std::span<const std::uint8_t> block) {
         // Record n is compared with the bytes at n × kRecordBytes, the last record only over the
-        // bytes that remain. A 30-byte block needs only record 0.
+        // bytes that remain. A 30-byte block needs only record 0. packageMisfit has limited the
+        // block to kReadableVersionBytes, so n never passes 0xDF.
         for (std::size_t offset = 0, n = 0; offset < block.size(); offset += firmware::kRecordBytes, ++n) {
             firmware::Record record{};
             const auto wanted = block.subspan(offset, std::min(firmware::kRecordBytes, block.size() - offset));
@@ -171,7 +202,8 @@
             if (!setAddress(0)) return "Fail to Set Flash Version Write Point!";
             if (auto failure = writePieces(block, 0, 80, 20)) return failure;
             if (versionMatches(block)) return std::nullopt;
-            // Erases imageStart bytes before the version block is written again.
+            // Erases imageStart bytes before the version block is written again. packageMisfit has
+            // made sure that the block is no longer than that, so the erase covers all of it.
             eraseLength(fwInfo_.imageStart);
         }
         // The number in this text is the constant 3, whatever happened.
